Every scrape written by `Write` is meant to be UTF-8, but a label value or HELP text containing bytes that are not valid UTF-8 is written out with those bytes unchanged. Prometheus then refuses the whole scrape, so one bad string hides all the other metrics too.

`Write` should always give valid UTF-8 for label values and HELP texts. Each offending byte should read as `\xNN` in lowercase hex, with its backslash escaped as usual, so that the text stays recognisable. Valid text must come out exactly as today, and `AppendLabelValue` and `AppendHelp` must behave as before when called directly.

`AppendLabels` takes each entry of `series.labelValues` and gives it straight to `AppendLabelValue`. By its own comment, that function escapes backslash, double quote and newline, and copies every other byte as is. `Write` does the same for HELP text through `AppendHelp`, which handles only backslash and newline. Neither path checks that the bytes form valid UTF-8, yet the text format is defined as UTF-8.

The consequence is larger than one ugly label. Prometheus validates label values and HELP text while it parses, and it gives up on the exposition when it meets an invalid sequence. One series with a bad label value therefore costs the scrape every other family, including those whose text is perfectly fine. The monitor itself notices nothing, because from its side the response is complete.

Such a value can get in easily. `NewCounter` and its siblings accept any text as label values, and the header promises that the text is escaped when written. A name saved in Latin-1 in some configuration would probably reach a label that way. I have not established that a current label does this, but the registry permits it, so the writer has to cope with it.

Take the label value whose bytes are `M`, 0xFC, `ller`, which is a Latin-1 surname. Today the quoted value holds the raw byte 0xFC between `M` and `ller`, and 0xFC can never start a UTF-8 sequence. After the change the quoted value reads `M\\xfcller`: the byte is spelled as `\xfc`, and the ordinary label escaping then doubles the backslash. Once a scraper has undone the escaping, the label value is the plain ASCII text `M\xfcller`.

The usual alternative is to substitute U+FFFD for each bad byte. I decide against it because it merges values that the registry holds apart. Two Latin-1 names that differ only in one accented letter would both become the same label value, so the exposition would contain the same series twice and one of the two samples would be lost or rejected. The hex spelling keeps those two apart and also tells the reader which byte was there. It can still coincide with a value that already contains the literal characters `\xfc`, but that takes a far stranger pair of names, and I accept it.

Rejecting bad text when a series is made is the other option. That belongs to the registry, not to the writer, and the registry treats rule violations as programming errors that end the program. Stopping the monitor over the encoding of a display name is too harsh, and it would contradict the promise that label values may be any text.

I also leave `AppendLabelValue` and `AppendHelp` alone. Their declarations describe precisely which bytes they escape, and for label values they state that every other byte passes as it is. The tests call both directly. The validation therefore goes in a private step, `AppendAsUtf8`, which `AppendLabels` and `Write` call with the right escaping function as an argument. The comments on the two escaping functions gain a sentence saying where invalid bytes are dealt with, since a reader will look there first.

`AppendAsUtf8` hands valid stretches to the escaping function whole, and hands it the four-character spelling for each bad byte. This is safe because the escapes act on single ASCII characters, which never occur inside a multi-byte sequence, so splitting the text between sequences cannot change the result. The spelling goes through the same function, so its backslash is escaped by the same rule as any other backslash. No temporary string is built for valid text, which suits code that shares the monitor's thread with its ticks.

Deciding what counts as valid needs more than checking that continuation bytes lie between 0x80 and 0xBF. Leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 exceed the Unicode range. After 0xE0 and 0xF0 the second byte has a higher minimum, again because of overlong forms. After 0xED it has a lower maximum to exclude surrogates, and after 0xF4 a lower maximum to stay within U+10FFFF. A looser check would let through text that Prometheus still refuses, so `Utf8SequenceLength` follows these ranges exactly.

When no valid sequence starts at a byte, only that byte is spelled out, and the scan resumes at the next one. A HELP text ending in 0xE2 0x82, the first two bytes of a three-byte character, therefore ends in `\\xe2\\x82`, because 0x82 cannot start a sequence either. If those two bytes are followed by `A`, the `A` survives as itself. The length check comes before any read of a later byte, so a truncated tail is never read past its end.

Valid input is unaffected. For `caf` followed by 0xC3 0xA9, the lead 0xC3 asks for two bytes and 0xA9 lies in range, so the scan reaches the end without finding a bad byte. The whole text then goes to the escaping function in a single call, exactly as it does now. Empty text results in one call with an empty view, which appends nothing. Metric and label names need no such treatment, since the naming rules restrict them to ASCII.

A test should drive this through `Write`, with a labelled series and a HELP text that both contain a stray 0xFC, and compare the full output. Further rows should cover a truncated sequence at the end, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must stay untouched. A labelled histogram deserves one row too, because its bucket lines also get their labels from `AppendLabels`. Finally, a direct call to `AppendLabelValue` with 0xFC should still return that byte unchanged, which pins the division of work between the two layers.

@@ -12,7 +12,9 @@
 // Renders a registry as Prometheus text. Write walks the families in declaration order, emitting
 // HELP and TYPE lines and then a sample line per series. For a histogram it emits a cumulative
 // _bucket line per bound plus +Inf, then _sum and _count. Label values and help text have their
-// own escaping. Numbers go through two AppendNumber overloads: counts as unsigned integers, and
+// own escaping, and reach it through AppendAsUtf8, since one byte that is not UTF-8 makes
+// Prometheus refuse the whole scrape.
+// Numbers go through two AppendNumber overloads: counts as unsigned integers, and
 // doubles as integers when whole and below kExactIntegers, else in shortest round-trip form.
 constexpr double kExactIntegers = 9007199254740992.0; // 2^53
 
@@ -29,6 +31,65 @@
     return "untyped";
 }
 
+// The length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 if none does.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends `text` through `escape`, with each byte that belongs to no valid UTF-8 sequence
+// spelled as \xNN. Unlike U+FFFD, the spelling keeps apart two label values that differ only in
+// such bytes, so their series do not become one.
+void AppendAsUtf8(std::string_view text, void (*escape)(std::string_view, std::string&),
+                  std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t runStart = 0; // of the valid text not yet appended
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        escape(text.substr(runStart, at - runStart), out);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const char spelled[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        escape({spelled, sizeof spelled}, out);
+        runStart = ++at;
+    }
+    escape(text.substr(runStart), out);
+}
+
 // The series' labels as `{a="x",b="y"` without the closing brace, so that "le" can follow;
 // nothing for a family without labels.
 void AppendLabels(const Family& family, const detail::Series& series, std::string& out) {
@@ -38,7 +99,7 @@
         out += i == 0 ? "{" : ",";
         out += names[i];
         out += "=\"";
-        AppendLabelValue(series.labelValues[i], out);
+        AppendAsUtf8(series.labelValues[i], AppendLabelValue, out);
         out += '"';
     }
 }
@@ -84,7 +145,8 @@
 
 } // namespace
 
-// Only backslash, double quote and newline are escaped; every other byte is copied as is.
+// Only backslash, double quote and newline are escaped; every other byte is copied as is, even
+// one that is not UTF-8: Write has AppendAsUtf8 spell those out beforehand.
 void AppendLabelValue(std::string_view value, std::string& out) {
     for (const char c : value) {
         switch (c) {
@@ -103,7 +165,8 @@
     }
 }
 
-// Help text escapes backslash and newline but leaves quotes alone, unlike label values.
+// Help text escapes backslash and newline but leaves quotes alone, unlike label values. Bytes
+// that are not UTF-8 are left to AppendAsUtf8 here too.
 void AppendHelp(std::string_view help, std::string& out) {
     for (const char c : help) {
         if (c == '\\')
@@ -148,7 +211,7 @@
         out += "# HELP ";
         out += family->Name();
         out += ' ';
-        AppendHelp(family->Help(), out);
+        AppendAsUtf8(family->Help(), AppendHelp, out);
         out += "\n# TYPE ";
         out += family->Name();
         out += ' ';
